ZQSimpleHoverButtonView takes Tab focus and can be pressed with the keyboard, but it looks the same with focus as without it. In a window with several of these buttons, a keyboard user cannot tell which one Space or Return will activate.

Please make the focused button visibly different. The mark should be readable in the normal, hovered and pressed looks, over custom gradients and over an image that reaches the edges. It should follow the user's highlight colour and must not move or cover the text. A button without focus should look as it does today.

The constructor gives the button `Qt::TabFocus`, and its comment says that the keyboard can reach it. paintEvent, however, ends with a light grey one-point border and takes no notice of focus. The border is always `Qt::lightGray` at width 1.0, whoever has focus. So the button accepts keyboard input without ever showing that it would be the one to receive it.

This matters most where several of these buttons stand together. The welcome window is such a place: its splash controller creates them and gives each a 64 by 64 image. A user who presses Tab there moves the focus along the row, sees no change, and has to count key presses to know which button Space will activate.

The change belongs in paintEvent, guarded by `hasFocus()`. I don't need a new member or a new event handler. QWidget's default `focusInEvent` and `focusOutEvent` already call `update()` for a widget that accepts focus, and this class overrides neither of them. The repaint therefore happens today, but it produces the same pixels. I want a sentence about this beside `setFocusPolicy`, because otherwise a reader may look for the code that triggers the repaint.

I considered treating focus as another value of `m_state` with its own gradient. That does not fit, because focus is independent of the pointer: a button can be focused and hovered, or focused and pressed, at the same time. One state variable would have to drop one of the two facts. Callers also set the state directly, and the welcome window does so with `NormalState`, so focus would be lost at such a call. A mark drawn on top of whichever gradient is current avoids both problems.

The other obvious route is to let the style draw its own focus rectangle. Its look depends on the style, and some styles draw only a thin dotted line or suppress it until the window has seen keyboard navigation. This button paints its own background and border and uses nothing from the style, so a ring in the same manner is more predictable. I still take the colour from the palette's `Highlight` role, so the ring matches the user's theme.

One colour is not enough, though. The gradients can be replaced through setters, and an image may lie under the ring, so the highlight colour may land on something very similar. I therefore draw two concentric strokes: a two-point band in the highlight colour, and a one-point line inside it that is white or black. The inner line is chosen against the band and not against the gradient. If the background is close to one of the two strokes, the other still stands out. The ring also keeps its colours when the state changes from hovered to pressed.

The rule for the inner line is the HSL lightness of the highlight colour: below 0.5 it is white, otherwise black. For a blue highlight of (48, 140, 198), the lightness is (48 + 198) / 2 / 255, about 0.48, so the line is white. For pure yellow (255, 255, 0) the lightness is 0.5, so the line is black. On a light grey background the blue band is what the eye catches, while on a background of that same blue the white line does the work.

Placement follows from the existing geometry. The border occupies the outermost point, the band covers points 1 to 3 from each edge, and the inner line covers points 3 to 4. Text is laid out and clipped inside `kTextInset`, which is 16, so the ring fits in the margin and the text neither moves nor loses space. I want a `static_assert` to hold that relation, because a later change to either number could break it silently. The comment on the clip should also say that the ring lies in that margin.

Images have no such inset. They are centred and unscaled, and a large one runs to the widget's edges. The ring therefore has to be painted after the content, and I put it after the border as well. It may then cover a few points of an oversized image, which is the right trade, since a hidden ring would be useless. On a button only a few points across the strokes would run into each other, but this class is meant for large panels, so I see no need for a special case.

Take a focused button 200 points wide and 100 high at a device pixel ratio of 1, in the normal state with the blue highlight above. Today the pixel at x = 0, y = 50 is light grey, and the pixels at x = 1, 2 and 3 in that row show the gradient, exactly as they do without focus. With the ring, x = 0 is still light grey, x = 1 and x = 2 are (48, 140, 198), x = 3 is white, and x = 4 is the gradient again. Without focus, the whole row is as it is today.

The border has to keep its present pixels. I give its width a name because the ring starts where the border ends, and the half-width inset still comes to 0.5. The ring's pen uses a miter join, because QPen's default bevel join would cut the corners of the two-point band. I leave the border's own pen with its default join so that its corners do not change. One visible effect is worth knowing: when a window becomes active, Qt may give focus to the first widget in its tab order, so such a button can show the ring before anyone presses Tab. That is accurate, because Space would activate it.

A test should show a button in an active window, set a known highlight colour in its palette, and compare `grab()` images with and without focus. It should check the pixels at x = 0 to 4 on the middle row, in the normal and the pressed state, and once with a highlight colour lighter than 0.5 to pin down the black line. It should also use an image larger than the widget, and confirm that clearing the focus brings back the earlier picture. Offscreen runs have to wait for the window to become active, because `hasFocus()` is false until then.

@@ -3,7 +3,8 @@
  * Mouse, enter and leave events move `m_state` through setState, which repaints only on change.
  * `m_tracking` stops hover changes from overwriting the pressed look during a press. paintEvent
  * fills the widget with the state's gradient, then draws the text or the image, then a one-point
- * border. Activation goes out through sendActionFrom.
+ * border, and last a ring just inside the border while the button has keyboard focus. Activation
+ * goes out through sendActionFrom.
  */
 #include "widgets/buttons/ZQSimpleHoverButtonView.h"
 
@@ -15,10 +16,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 using namespace platform;
 
 namespace {
+
+// Widths in points, from the widget's edge inwards: the border, then the two strokes of the focus
+// ring, a band in the highlight colour and a thin line that contrasts with it.
+constexpr double kBorderWidth = 1.0;
+constexpr double kFocusBandWidth = 2.0;
+constexpr double kFocusLineWidth = 1.0;
+
+// The ring lies in the margin around the text, so showing it never moves or covers the text.
+static_assert(kBorderWidth + kFocusBandWidth + kFocusLineWidth <= ZQSimpleHoverButtonView::kTextInset);
 
 // The named face, or the system sans-serif of that size and weight where it is not installed.
 QFont fontOrSystemFallback(const QString& name, double size, QFont::Weight weight)
@@ -46,6 +58,37 @@
     };
 }
 
+// Strokes a frame of that width along the inside of `rect`; answers the rectangle within the frame.
+QRectF strokeFrameInside(QPainter& painter, const QRectF& rect, const QColor& colour, double width)
+{
+    const double half = width / 2;
+    QPen pen(colour, width);
+    // The default bevel join would cut the corners of the wider band.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// White inside a dark band, black inside a light one.
+QColor focusLineColour(const QColor& band)
+{
+    return band.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the focus ring just inside the border of a button that fills `bounds`. The gradients can be
+// replaced and an image may lie underneath, so the ring has two contrasting strokes: where the
+// background is close to one of them, the other still stands out.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& highlight)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    const QRectF withinBorder = bounds.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    const QRectF withinBand = strokeFrameInside(painter, withinBorder, highlight, kFocusBandWidth);
+    strokeFrameInside(painter, withinBand, focusLineColour(highlight), kFocusLineWidth);
+    painter.restore();
+}
+
 } // namespace
 
 ZQSimpleHoverButtonView::ZQSimpleHoverButtonView(QWidget* parent)
@@ -60,6 +103,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     // Tab focus only: clicking does not take focus, but the keyboard can reach the button.
+    // paintEvent draws a ring while the button has focus; QWidget's own focus handlers ask for the
+    // repaint when focus arrives or leaves.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -145,7 +190,8 @@
     if (m_contentString) {
         const QRectF textRect = bounds.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
         painter.save();
-        // The clip keeps text that overruns the inset rectangle off the margin and border.
+        // The clip keeps text that overruns the inset rectangle off the margin, where the border
+        // and the focus ring are drawn.
         painter.setClipRect(textRect);
         AttributedStringLayout(*m_contentString, textRect.width()).drawAtPoint(&painter, textRect.topLeft());
         painter.restore();
@@ -156,9 +202,14 @@
         // the widget's edges.
         painter.drawImage(QRectF(bounds.center() - QPointF(size.width(), size.height()) / 2, size), m_contentImage);
     }
-    painter.setPen(QPen(Qt::lightGray, 1.0));
-    // The half-point inset keeps the one-point border fully inside the widget.
-    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::lightGray, kBorderWidth));
+    // An inset of half its width keeps the border fully inside the widget.
+    constexpr double borderInset = kBorderWidth / 2;
+    painter.drawRect(bounds.adjusted(borderInset, borderInset, -borderInset, -borderInset));
+    // The ring comes last so that an image reaching the widget's edges cannot hide it. It is drawn
+    // over every state's gradient, since focus does not depend on the pointer.
+    if (hasFocus())
+        drawFocusRing(painter, bounds, palette().color(QPalette::Highlight));
 }
 
 void ZQSimpleHoverButtonView::mousePressEvent(QMouseEvent* event)
